The store tests check only part of what comes back when a run is read by its id: the replay, outcome, game time and player name. A mix-up in the level, score or frame count would pass unnoticed. Compare the whole run and its owner on both backends. Also cover a player whose only run is lost: that run must come back intact, yet earn no place.

The read-back checks at the end of the "same" bytes case compare `stored->run.replay`, `stored->player_name`, `stored->run.outcome` and `stored->run.game_time`. A `VerifiedRun` also carries `replay_hash`, `level`, `score`, `frames` and `sim_version`, and a `StoredRun` has its own `id` and `player_id`. None of these is checked on the value that `s.run(first.id)` returns. Each implementation probably maps columns to fields by hand, which is where two integers are easily exchanged.

Take the run made by `make_run("same", 3, 12)`. If `run()` returned level 12 and score 3, the present assertions on `stored` would still pass, because the replay, name, outcome and game time are all correct. With a full comparison, `level` fails as 12 against 3 and `score` fails as 3 against 12. I put that comparison in one helper, `expect_same_run`, with one `EXPECT_EQ` per field, so a failure names the field that differs. An equality operator on `VerifiedRun` would be shorter, but it would have to live in the store's header for the sake of tests, and a failure would say less. The outcome and game time remain covered, since the expected run comes from the same `make_run` call as the replay. The zero byte inside the replay is still compared too.

Lost runs deserve their own case. The store's interface says that boards count finished runs only, and that a standing's `place` is 0 when the player has no finished run. A player with nothing but a lost run is the sharpest input for that rule: no finished run is there to hide a mistake. For a lost run on level 4 with score 90, I expect `level_top(4, 10)` and `overall_top(10)` to be empty, and the standing to have total 0, place 0 and no levels. An overall board that listed the player with a total of zero would fail here.

The same case is a good place to read back a run that differs from the helper's defaults. `make_run` always sets `sim_version` to 1, so a store that ignored the inserted value and returned 1 would satisfy a comparison against an unmodified run. I therefore set `frames`, `game_time` and `sim_version` on the lost run before inserting it. With `sim_version` at 2, such a store returns 1 and the comparison fails. I pick 20.25 for the game time because a double represents it exactly, so plain equality is safe on both backends.

I write the new case as a `TEST_P` on `StoreTest`, so it runs against SQLite and PostgreSQL like its neighbours, and the PostgreSQL variant is skipped where the server is not installed. I keep `frames` at a modest 1234 rather than probing values beyond 32 bits: the field is 64-bit in the interface, but the column width would still have to be checked, and that is a separate question from whether fields come back in the right place.

@@ -24,6 +24,18 @@
           .frames = 600,
           .game_time = 10.5,
           .sim_version = 1};
+}
+
+// Every field of a run read back from a store, against the run that was inserted.
+void expect_same_run(const VerifiedRun& stored, const VerifiedRun& inserted) {
+  EXPECT_EQ(stored.replay_hash, inserted.replay_hash);
+  EXPECT_EQ(stored.replay, inserted.replay);
+  EXPECT_EQ(stored.level, inserted.level);
+  EXPECT_EQ(stored.score, inserted.score);
+  EXPECT_EQ(stored.outcome, inserted.outcome);
+  EXPECT_EQ(stored.frames, inserted.frames);
+  EXPECT_EQ(stored.game_time, inserted.game_time);
+  EXPECT_EQ(stored.sim_version, inserted.sim_version);
 }
 
 // Each case runs on a fresh SQLite file and on a fresh PostgreSQL cluster.
@@ -114,11 +126,31 @@
 
   const auto stored = s.run(first.id);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->run.replay, make_run("same", 3, 12).replay);  // a zero byte inside survives
+  expect_same_run(stored->run, make_run("same", 3, 12));  // a zero byte inside the replay survives
+  EXPECT_EQ(stored->id, first.id);
+  EXPECT_EQ(stored->player_id, ann.id);
   EXPECT_EQ(stored->player_name, "Ann");
-  EXPECT_EQ(stored->run.outcome, "finished");
-  EXPECT_EQ(stored->run.game_time, 10.5);
   EXPECT_FALSE(s.run(first.id + 1000));
+}
+
+TEST_P(StoreTest, ALostRunIsKeptWholeButEarnsNoPlace) {
+  Store& s = *store_;
+  const Player ann = s.create_player("key-ann", "Ann");
+  VerifiedRun lost = make_run("lost", 4, 90, "lost");
+  lost.frames = 1234;  // unlike make_run's defaults, so that a fixed value cannot pass
+  lost.game_time = 20.25;
+  lost.sim_version = 2;
+  const auto stored = s.run(s.insert_run(ann.id, lost).id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->player_id, ann.id);
+  expect_same_run(stored->run, lost);
+
+  EXPECT_TRUE(s.level_top(4, 10).empty());
+  EXPECT_TRUE(s.overall_top(10).empty());
+  const Standing standing = s.standing(ann.id);
+  EXPECT_EQ(standing.total, 0);
+  EXPECT_EQ(standing.place, 0);
+  EXPECT_TRUE(standing.levels.empty());
 }
 
 TEST_P(StoreTest, NamesAreDataNeverStatements) {
